The scanner that looks for the ">" closing a construct lets the characters that open a comment or processing instruction count towards closing it. For "<!-->" and "<!--->" it reports a finished comment, and for "<?>" a finished instruction. In XML, "<!--><a>-->" is one comment whose text contains a tag, but the scan stops at the first ">", so a caller would take "<a>" for real markup. The closing text should only count once it stands entirely after the opening text, also when the text arrives in pieces. Results for tags, sections and other declarations should stay as they are.

`FindClose` works out the kind of construct at `m_start`, takes the matching terminator from `GetTerminator`, and calls `ByteScan::FindText` from `m_next`. The constructor sets `m_next` to `start + 1`, just behind the "<". Nothing moves it past the rest of the opening once the kind is known, so the search for the terminator runs over the opening characters too.

For two kinds this matters, because their opening ends with characters that their terminator begins with. A comment opens with "<!--" and closes with "-->", so the two dashes of the opening can serve as the two dashes of the terminator. An instruction opens with "<?" and closes with "?>", so the single "?" can do the same. The other openings cannot overlap: "<![" shares nothing with "]]>", and neither "<!" nor "<" contains a ">".

Take "<!--><a>--><b>" with the construct at position 0. Today the search starts at 1, finds "-->" at 2, and `FindClose` returns 4. By the XML grammar the comment's text is "><a>" and its closing ">" is at position 10. Any code that goes on behind position 4 meets "<a>" as if it were a real tag. That is bad for a search for the root tag, and `RootTagFinder` does pass its growing head of the document to `FindClose`.

"<!--->" is the second form of the same error. Its dashes are at 2, 3 and 4 and its ">" is at 5, so today "-->" is found at 3 and the result is 5. Only the dash at 4 is comment text, so the comment is still open. If "-->" follows, making "<!--->-->", the right answer is 8. "<?>" is similar: today "?>" is found at 1 and the result is 2, although the instruction has barely begun.

The rule I want is that the search for the terminator begins behind the whole opening. The natural moment to apply it is when `FindKind` first gives a definite answer, because until then `m_next` has not been moved and the length of the opening is not known. At that point I set `m_next` to `m_start` plus the size of the opening. This happens once per scanner, so later searches still go on where the one before stopped, and the total cost remains one pass.

To do that I need the opening of each kind as well as its terminator. At present only the comment and the section have a constant for the opening, and `GetTerminator` knows only the closing half. I prefer to keep them together in a small `Delimiters` struct, with one constant per kind, and to have a single switch choose among them. `GetTerminator` then returns the `close` member, and the opening length comes from the same entry, so the two cannot drift apart. The comment entry reuses the public `c_openComment` and `c_closeComment`.

A smaller fix would be a special case in `FindClose` that adds a literal offset for comments. I decide against it, because it would leave the instruction with the same fault and would put a bare number far from the text it measures. Checking after the fact whether a match overlaps the opening is worse still, since the search would then have to be started a second time.

One detail of C++ shapes the helper. `ConstructScanner::Kind` is a private enum, so a free function in the unnamed namespace may not name it. A new member function would have to be declared in the header, which I want to leave alone. A function template that deduces the type can still use its enumerators, so `GetDelimiters` is such a template, with a comment that says why. The members that already have access call it with `kind` or `m_kind`.

Text that arrives in pieces needs care. With "<!-" the kind is still `Unknown`, and the function returns npos before it touches `m_next`. With "<!--" the kind becomes `Comment` and `m_next` becomes 4. The search finds nothing, and the fallback position `xml.size() - (terminator.size() - 1)` is 2. The existing `std::max` keeps 4, which is now essential: going back to 2 would let the opening dashes count again on the next call. I extend the comment there to say so. When "<!-->" arrives, the search from 4 finds nothing and `m_next` stays at 4.

Starting further along cannot run past the text. `FindKind` answers `Comment` only when all four characters of the opening are there, and the check at the top of `FindClose` guarantees at least three characters for the others, whose openings are no longer than that. For a short remainder such as "<?>", where one character is left for a terminator of two, `ByteScan::FindText` checks the length first and returns npos.

The other kinds keep their results. A tag still starts at `m_start + 1`, because its opening is just "<". "<!>" still closes at 2, now with the search beginning exactly there. "<![]]>" still closes at 5, because its terminator begins at 3, right behind the opening. The ordinary empty comment "<!---->" still gives 6, since its "-->" starts at 4. What a caller will notice is limited to comments and instructions whose ">" borrowed from the opening: these now run on to a later terminator, or give npos when there is none.

Tests should pin down "<!-->", "<!--->" and "<?>" as unclosed, "<!--><a>-->" as closing at 10 and "<!--->-->" at 8. They should also feed the last of these to one scanner a character at a time and expect npos until the final ">". "<!---->", "<!>" and "<![]]>" belong beside them as cases that must not move. It still has to be checked whether other code in the program looks for the end of a comment on its own and accepts the short forms, because the two would then disagree on such input.

@@ -6,10 +6,19 @@
 
 namespace {
 
-constexpr std::string_view c_openSection = "<![";
-constexpr std::string_view c_closeSection = "]]>";
-constexpr std::string_view c_closeInstruction = "?>";
-constexpr std::string_view c_closeDeclaration = ">";
+/// What a construct begins with, and what closes it. The closing text stands behind the opening
+/// one and shares no character with it.
+struct Delimiters
+{
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Delimiters c_comment{ConstructScanner::c_openComment, ConstructScanner::c_closeComment};
+constexpr Delimiters c_section{"<![", "]]>"};
+constexpr Delimiters c_instruction{"<?", "?>"};
+constexpr Delimiters c_declaration{"<!", ">"};
+constexpr Delimiters c_tag{"<", ">"};
 
 /// What stands outside quoted runs, of bytes that `Marks`, a pattern, finds and that are no quotes.
 template <class Marks>
@@ -52,6 +61,25 @@
     return ByteScan::c_npos;
 }
 
+/// The delimiters of a construct of `kind`, a ConstructScanner::Kind. That type is private, so it
+/// is deduced here and not named.
+template <class Kind>
+constexpr const Delimiters& GetDelimiters(Kind kind) noexcept
+{
+    switch (kind) {
+    case Kind::Comment:
+        return c_comment;
+    case Kind::Section:
+        return c_section;
+    case Kind::Instruction:
+        return c_instruction;
+    case Kind::Declaration:
+        return c_declaration;
+    default:
+        return c_tag;
+    }
+}
+
 } // namespace
 
 /// What begins with `construct`, of which the first three characters are there at least. Unknown
@@ -67,21 +95,12 @@
     // "<!-" may still become a comment.
     if (construct.size() < c_openComment.size() && c_openComment.starts_with(construct))
         return Kind::Unknown;
-    return construct.starts_with(c_openSection) ? Kind::Section : Kind::Declaration;
+    return construct.starts_with(c_section.open) ? Kind::Section : Kind::Declaration;
 }
 
 inline std::string_view ConstructScanner::GetTerminator(Kind kind) noexcept
 {
-    switch (kind) {
-    case Kind::Comment:
-        return c_closeComment;
-    case Kind::Section:
-        return c_closeSection;
-    case Kind::Instruction:
-        return c_closeInstruction;
-    default:
-        return c_closeDeclaration;
-    }
+    return GetDelimiters(kind).close;
 }
 
 std::size_t ConstructScanner::FindClose(std::string_view xml) noexcept
@@ -89,17 +108,22 @@
     // Two characters tell nothing yet.
     if (xml.size() < 3 || m_start > xml.size() - 3)
         return ByteScan::c_npos;
-    if (m_kind == Kind::Unknown)
+    if (m_kind == Kind::Unknown) {
         m_kind = FindKind({xml.data() + m_start, xml.size() - m_start});
-    if (m_kind == Kind::Unknown)
-        return ByteScan::c_npos;
+        if (m_kind == Kind::Unknown)
+            return ByteScan::c_npos;
+        // The search begins behind the opening: the dashes of "<!-->" close nothing, and neither
+        // does the question mark of "<?>".
+        m_next = m_start + GetDelimiters(m_kind).open.size();
+    }
     if (m_kind == Kind::Tag)
         return FindCloseOfTag(xml);
     const std::string_view terminator = GetTerminator(m_kind);
     const std::size_t found = ByteScan::FindText(xml, terminator, m_next);
     if (found != ByteScan::c_npos)
         return found + terminator.size() - 1;
-    // The end of this text may hold the first characters of the terminator.
+    // The end of this text may hold the first characters of the terminator. Those of the opening
+    // do not count as such: `m_next` is behind them and never goes back.
     m_next = std::max(m_next, xml.size() - (terminator.size() - 1));
     return ByteScan::c_npos;
 }
